A failed interstitial or banner load is final today: nothing asks for that ad again, so one bad moment on the network can cost it for the rest of the run. Both should recover by themselves, trying again about two seconds after a failure and less often while failures continue, up to a minute apart. An accepted interstitial attempt that finds nothing loaded or loading should start a load at once. A banner that loads late should also appear if ShowBanner was called in the meantime, unless HideBanner followed. Pacing and result callbacks of interstitials stay as they are.

The interstitial's handlers cover onClosed and onLoaded, but not onFailedToLoad. The SDK drops an event whose handler is unset, so a failed load passes without any reaction. The ad object stays alive but empty, and no handler asks for another load.

ShowInterstitial does not repair this. When the ad is not ready, it falls through to RequestInterstitial, and the comment there says that the call does nothing once the interstitial exists. After a failure it does exist, so each accepted attempt closes the gate through interstitialCounter and gains nothing. The endless result screen calls ShowInterstitial without a callback, so the game gets no sign of it either.

The banner is in a similar position. RequestBanner creates it and starts DelayLoadAd, and it attaches no handlers at all. If that load fails, ShowBanner still calls Show, but Show has no effect without a ready ad. Even a load that succeeds late is lost, because a ShowBanner made before it arrived leaves no trace.

I want one retry rule for both ads. ReloadWait turns the number of failures in a row into a wait: 2 s after the first, then 4, 8, 16 and 32, and 60 s from the sixth on. A fixed short interval would be simpler, but on a device without a network it would send requests at the same rate for as long as the game runs. Doubling reacts quickly to a short dropout and becomes quiet when the outage lasts.

The failure count has to live somewhere. The class is declared in a header that I would rather leave alone for a detail like this, so the count is a shared integer captured by the handlers of the ad it belongs to. A mutable lambda with its own counter looks neater, but std::function copies its target. If the SDK copies a handler before calling it, the increment would be lost, whereas a shared_ptr survives such copies.

For the interstitial, onLoaded sets the count back to 0, so an evening of occasional failures does not add up to a minute's wait. The banner needs no such reset as far as I can tell, because its only loads are the first one and its retries, and once it has loaded nothing here asks again.

The wait itself is a routine on the host, like the other delays here. It must not touch an ad that the controller has meanwhile released or replaced. A weak_ptr would be the obvious tool, but another holder could keep a released object alive, and the retry would then load it. I therefore pass a pointer to the controller's member and look at that member again after the wait.

The routine also compares a mark taken when the failure is handled, made of the ad's id and its loadSerial. The serial grows with every load that really starts, so a different mark means that a newer load has taken over, or that a new banner has replaced the old one. In both cases the routine has nothing left to do. This keeps two waiting retries from both loading after the same failure.

Here is an example with loads that fail at once. The interstitial's load fails at 10 s. Under the present lines nothing follows, and an accepted attempt at 100 s finds it still empty. Under the new lines a load starts at about 12 s. If that fails, the next ones start at about 16 s and 24 s, and a failure at 24 s puts the following retry at about 40 s.

The longest wait exceeds the 45 s between attempts, so an attempt could find the ad empty with the retry still far off. For that reason ShowInterstitial starts a load itself when the state is Empty. Suppose an accepted attempt comes at 30 s in the example above. The load starts then, and the routine that wakes at 40 s sees a different mark and leaves it alone. If the load at 30 s fails, it is the fifth failure in a row and the next wait is 32 s. The state check leaves a load in flight untouched.

This does not alter what the attempt answers. The stored callback and the counter are handled before that point, and the callback of an attempt without a ready ad is still not called. One case deserves care: when ShowInterstitial itself creates the ad, its onAdLoaded calls ShowInterstitial again, now possibly after a retry. That call goes through the same gate as any other attempt, so the spacing holds.

For the banner, the wish to be shown goes into the banner's own onLoaded handler. ShowBanner sets it when the banner is not ready, and HideBanner clears it. With a load that fails at 5 s, a ShowBanner at 6 s and a successful retry at about 7 s, the banner now appears when the loaded event is delivered, where today it stays absent. If HideBanner comes at 6.5 s, the banner loads but remains hidden.

DelayLoadAd needs no change. It ends with HideBanner, so a ShowBanner in the same frame as RequestBanner is still overridden, as its comment describes. The late show calls the ad directly instead of ShowBanner, so RecordCall sees the same sequence of calls as before. I also keep the immediate Show call for a banner that is not ready, because the SDK counts these calls and a test may read that count.

Tests should fail an interstitial load and expect the second load after 2 s and the third 4 s after the next failure, with a success in between bringing the wait back to 2 s. Another should make an attempt during a wait and check that the old retry adds no load. For the banner, I would pin a show requested before a successful retry, the same with a hide in between, and a ReleaseAds during the wait, after which no load may follow. The comment at the top of the file says that the banner has no handlers, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Drives the interstitial, rewarded, native and banner ads of one controller through the ad SDK.
- * Ad objects are created first; except for the banner, their handlers then update the flags, start
- * reloads and, through short routines run on the host, pass results to the callback that a show
- * call stored. The ids have to be in place and the SDK initialised before ads are created. The
+ * Ad objects are created first; their handlers then update the flags, start reloads and, through
+ * short routines run on the host, pass results to the callback that a show call stored. The banner
+ * has neither flags nor results: its handlers only repeat a failed load and make up for a show that
+ * came too early. The ids have to be in place and the SDK initialised before ads are created. The
  * active ids are static and outlive a controller, while the ad objects belong to it and are let go
  * in ReleaseAds.
  */
 #include "services/ad_orchestration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,47 @@
 
 namespace {
 UserData& Record() { return DataControl::USER_DATA; }
+
+// Seconds of game time before a failed interstitial or banner load is asked for again: the first
+// wait, and the longest one that repeated failures lead to.
+constexpr float kReloadFirst = 2;
+constexpr float kReloadLongest = 60;
+
+// The wait doubles with each failure in a row: 2, 4, 8, 16 and 32 s, then 60 s from the sixth on.
+float ReloadWait(int failures) {
+  float wait = kReloadFirst;
+  for (int i = 1; i < failures && wait < kReloadLongest; ++i) wait *= 2;
+  return std::min(wait, kReloadLongest);
+}
+
+// Names the controller's member that holds an ad, so a routine can look the ad up after its wait.
+using AdSlot = std::shared_ptr<Ad> AdOrchestration::*;
+
+// One load of one ad object. The serial grows with every load that really starts, so two equal
+// marks mean that no newer load has begun and that the object was not replaced.
+struct LoadMark {
+  uint64_t ad = 0;
+  uint64_t serial = 0;
+  bool operator==(const LoadMark&) const = default;
+};
+
+LoadMark MarkOf(const Ad& ad) { return {ad.id(), ad.loadSerial()}; }
+
+// Reads the member after the wait and can find it released, replaced or loaded again by someone
+// else; in each of these cases the failure is settled and nothing is requested.
+Routine ReloadLater(AdOrchestration& ads, AdSlot slot, LoadMark failed, float wait) {
+  co_await WaitSeconds(wait);
+  const std::shared_ptr<Ad>& ad = ads.*slot;
+  if (ad && MarkOf(*ad) == failed) ad->Load();
+}
+
+// Called from an onFailedToLoad handler; `failures` counts the failures in a row, this one
+// included. The member is empty when the controller let go of an ad that another holder keeps.
+void ReloadAfterFailure(Component& host, AdOrchestration& ads, AdSlot slot, int failures) {
+  const std::shared_ptr<Ad>& ad = ads.*slot;
+  if (!ad) return;
+  host.StartRoutine(ReloadLater(ads, slot, MarkOf(*ad), ReloadWait(failures)));
+}
 }  // namespace
 
 AdSdk& AdOrchestration::Sdk() { return Host().scene().GetService<AdService>().sdk(); }
@@ -121,6 +164,9 @@
 
 void AdOrchestration::AttachInterstitialHandlers(std::function<void()> onAdLoaded) {
   AdHandlers& h = interstitial->handlers;
+  // Failed loads in a row. Shared, because two handlers use it and a std::function copies what it
+  // holds.
+  auto failures = std::make_shared<int>(0);
   h.onClosed = [this](const std::string&) {
     if (adsChecker) adsChecker();
     isInterstitalLoaded = false;
@@ -130,7 +176,11 @@
     }
     Host().StartRoutine(delayEndInterstitialAction());
   };
-  h.onLoaded = [this, onAdLoaded] {
+  h.onFailedToLoad = [this, failures](const std::string&) {
+    ReloadAfterFailure(Host(), *this, &AdOrchestration::interstitial, ++*failures);
+  };
+  h.onLoaded = [this, onAdLoaded, failures] {
+    *failures = 0;
     isInterstitalLoaded = true;
     if (AttributionStarted() && Record().CheckInterstitialInitCount()) {
       LogBoth("IPU_Interstitial", "INIT", std::to_string(Record().interstitialInitCount));
@@ -171,6 +221,10 @@
     LogBoth("IPU_Interstitial", "IPU", std::to_string(Record().interstitialInitCount));
     return;
   }
+  // Empty means that the last load failed and its retry is still waiting, for up to a minute. The
+  // load starts now instead, so a later attempt has a better chance; the waiting retry then finds
+  // a newer load and does nothing.
+  if (interstitial && interstitial->state() == Ad::State::Empty) interstitial->Load();
   // Does nothing once the interstitial exists; the kept callback is never called.
   RequestInterstitial([this] { ShowInterstitial(); });
 }
@@ -302,6 +356,12 @@
 void AdOrchestration::RequestBanner() {
   RecordCall("RequestBanner()");
   banner = Sdk().Create(AdKind::Banner, ads_bannerid);
+  // The count is never set back: a banner that has loaded once is not loaded again. onLoaded is
+  // left to ShowBanner and HideBanner.
+  auto failures = std::make_shared<int>(0);
+  banner->handlers.onFailedToLoad = [this, failures](const std::string&) {
+    ReloadAfterFailure(Host(), *this, &AdOrchestration::banner, ++*failures);
+  };
   Host().StartRoutine(DelayLoadAd());
 }
 
@@ -313,14 +373,26 @@
   HideBanner();
 }
 
+// Show has no effect on a banner that is not loaded yet, and after a failed load that can take a
+// while. The wish is then kept as the banner's onLoaded handler, which shows it on arrival. The
+// handler calls the ad directly, so the late show is not recorded as a second call.
 void AdOrchestration::ShowBanner() {
   RecordCall("ShowBanner()");
-  if (banner) banner->Show(AdPosition::Bottom);
-}
-
+  if (!banner) return;
+  if (!banner->IsReady()) {
+    banner->handlers.onLoaded = [this] {
+      if (banner) banner->Show(AdPosition::Bottom);
+    };
+  }
+  banner->Show(AdPosition::Bottom);
+}
+
+// Also takes back a show that still waits for the load.
 void AdOrchestration::HideBanner() {
   RecordCall("HideBanner()");
-  if (banner) banner->Hide();
+  if (!banner) return;
+  banner->handlers.onLoaded = {};
+  banner->Hide();
 }
 
 }  // namespace bf
